The model configuration stores its enumerations as whole numbers, and today any whole number is accepted for them. A `body_part` of 40 or a `feature` of 0 goes into the model as a value that the enumeration does not define, and no message says so. A mistake in the content therefore shows up later as a joint or standard that matches nothing. Every enumeration member of the configuration should accept only the numbers its enumeration defines. Any other number should leave a message naming the member and the number, and the member's usual default should apply. Valid configurations must read as before.

The configuration holds fourteen members that end up as enumerations: the body part of a joint, the part and motion types of an anatomy part, the graphics quality of a standard, three members of a trail interval, five of the `figure_skater` object, and the model's animation type and starting outlook. Each one is read with `reader.Integer` and wrapped in a `static_cast` to the enumeration. The cast accepts whatever number comes out, so nothing compares that number with the enumerators that exist.

In C++ this cast is well defined, because these enumerations have `int32_t` as their underlying type. That is why the problem stays quiet: there is no crash and no warning, only an object holding a value without a name. Code that compares such a value with the real enumerators finds no match, and a `switch` over it reaches no case. The author of the content gets a model that is wrong somewhere, with no hint of which member caused it.

Take an `anatomy_joints` entry at index 2 whose `body_part` is 40. `BodyPart` runs from 0 to 21. Under the present lines `Integer` returns 40, the cast makes a `BodyPart` with the value 40, and the joint is added with it, without a message about the number. With the new lines the reader leaves "anatomy_joints[2].body_part: 40 is not one of its values" and the joint is added with `BodyPart::Body`, which is the default already used for this member.

The second example is more instructive. `FigureSkatingFeature` has `None` at -1, the jumps from 1 to 5 and `Standard` at 99, and its declaration says outright that there is no member 0. A `feature` of 0 is an easy slip, since most of the other enumerations start at 0. Today it is stored as 0, which is neither `None` nor a jump. Afterwards it gives "figure_skater.feature: 0 is not one of its values" and the feature becomes `None`. A `feature` of 99 still becomes `Standard`, without a message.

That enumeration also decides the form of the check. The shortest solution would be a first and a last value for each enumeration and a comparison against both. For `FigureSkatingFeature` this would accept 0 and everything from 6 to 98, which is precisely the kind of number I want to catch. It would need a special case at once, and any enumeration that later gets a gap would need another. So I list the enumerators themselves and test for membership.

A `switch` with one case per enumerator would work too, and some compilers would warn when an enumerator is absent from it. It would need a separate function for each of the thirteen enumerations, with a hundred case labels, all to return true. A variadic template, `EnumeratorSet`, holds the same information more compactly, and a fold expression does the comparison. `StoredEnumerators` then connects an enumeration to its set through a specialization.

The primary `StoredEnumerators` template is declared but not defined. If somebody later reads a new enumeration through the reader without listing its values, the build fails, rather than the check being skipped. The weaker spot is an existing enumeration that grows: its new enumerator would be refused until it is added to the set. The comment above the template states this. For `BodyPart` I can do better, because `kBodyPartCount` exists, so a `static_assert` compares the size of the set with it.

The reading itself belongs in `ConfigurationReader`, beside the other typed members. The new `Enumerator` function takes the fallback as an enumerator and deduces the enumeration from it, so a call names its type once where most of the present calls name it twice. It goes through `Integer`, so a missing member still gives the fallback silently, and a value that is no whole number probably keeps the message it has today. I only add the membership test behind that.

The fallback passes through the same test, which is harmless because each default at the call sites is itself a listed enumerator. `FigureSkatingFeature::None` is the one to watch, since it is negative, and its set includes it. The same goes for `AvatarType::Auto` and `GraphicsQualityLevel::Auto`, which are both -1 and legitimate in a file. A test that rejected all negative numbers would have broken those.

I considered dropping an entry whose enumeration number is unknown. For a joint that would do more damage than the wrong number, because the anatomy parts look their joints up with `JointMember` and would then report a missing joint as well, or even be left out. Keeping the entry with the default gives one message for one mistake. It also follows the convention these reads already have, where a fallback is passed for each member.

Two defaults are written as a bare 0 today: `part_type` and `motion_type`. With typed fallbacks they become `HumanAnatomyPart::Unknown` and `JointMotionType::X_motion`. Both have the value 0, so the result for a missing member does not change, and the call now says what that default means. The other fallbacks are the same enumerators as before, without the cast to `int32_t`.

The required members of `figure_skater` keep their separate loop. A missing `spin` still gives "figure_skater.spin is missing" and counterclockwise rotation, and `Enumerator` adds no second message because the fallback is a listed value. The comment there speaks of `Integer` being silent, so it has to name the new function. The comment about renumbering sits at the first cast and refers to the other casts below. Those casts disappear, so that remark moves to the sets, where it applies to all of them.

For callers the signatures stay as they are, and the model still comes back when a number is refused. What they can notice is a longer error list and a default in place of an undefined value. The bundle loading code passes its own error list to `AddSkaterModelFromConfiguration`, so the new messages arrive there along with the existing ones. Content with only defined numbers gives the same values and no additional messages.

Tests should pin down both sides of the check. A configuration with `body_part` 40 should give exactly one message for that member and a joint on `BodyPart::Body`, while 21 should pass silently. For `feature`, the values 0, 6 and 98 should be refused and -1, 5 and 99 accepted, because these lie at the gaps. A `graphics_quality` of -1 should stay `Auto` without a message, and 3 should become `Auto` with one. A trail interval with an unknown `emission_point` should still be kept, with its times intact and `EmissionPoint::Toe`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/enumerations.h"
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +27,107 @@
 namespace {
 
 using engine::bundle::ExtrasValue;
+
+// A set of enumerators of one enumeration, compared by their stored whole numbers.
+template <auto... Members>
+struct EnumeratorSet {
+  static constexpr int kCount = static_cast<int>(sizeof...(Members));
+
+  static constexpr bool Contains(int32_t value) {
+    return ((value == static_cast<int32_t>(Members)) || ...);
+  }
+};
+
+// The enumerators a configuration may store for each enumeration it uses. The file stores them as
+// numbers, so renumbering an enumeration changes the meaning of existing files, and a new
+// enumerator is refused until it is listed here. They are listed one by one because an enumeration
+// can have gaps: FigureSkatingFeature has no 0 and nothing between 5 and 99. An enumeration without
+// a set does not compile with ConfigurationReader::Enumerator.
+template <typename Enumeration>
+struct StoredEnumerators;
+
+template <>
+struct StoredEnumerators<BodyPart>
+    : EnumeratorSet<BodyPart::Head, BodyPart::Nose, BodyPart::Neck, BodyPart::Chest,
+                    BodyPart::Spine, BodyPart::LEye, BodyPart::LEar, BodyPart::LShoulder,
+                    BodyPart::LElbow, BodyPart::LWrist, BodyPart::LHip, BodyPart::LKnee,
+                    BodyPart::LAnkle, BodyPart::REye, BodyPart::REar, BodyPart::RShoulder,
+                    BodyPart::RElbow, BodyPart::RWrist, BodyPart::RHip, BodyPart::RKnee,
+                    BodyPart::RAnkle, BodyPart::Body> {};
+static_assert(StoredEnumerators<BodyPart>::kCount == kBodyPartCount);
+
+template <>
+struct StoredEnumerators<HumanAnatomyPart>
+    : EnumeratorSet<HumanAnatomyPart::Unknown, HumanAnatomyPart::Total_height,
+                    HumanAnatomyPart::Shoulders_width, HumanAnatomyPart::Chest_width,
+                    HumanAnatomyPart::Waist_width, HumanAnatomyPart::Pelvis_width,
+                    HumanAnatomyPart::Femur_width, HumanAnatomyPart::Knee_width,
+                    HumanAnatomyPart::Ankle_width, HumanAnatomyPart::Neck_length,
+                    HumanAnatomyPart::Spine_length, HumanAnatomyPart::Femur_length,
+                    HumanAnatomyPart::Tibia_length, HumanAnatomyPart::Upperarm_length,
+                    HumanAnatomyPart::Forearm_length> {};
+
+template <>
+struct StoredEnumerators<JointMotionType>
+    : EnumeratorSet<JointMotionType::X_motion, JointMotionType::Y_motion, JointMotionType::Z_motion,
+                    JointMotionType::XY_motion, JointMotionType::XZ_motion,
+                    JointMotionType::YZ_motion, JointMotionType::Free_motion> {};
+
+template <>
+struct StoredEnumerators<GraphicsQualityLevel>
+    : EnumeratorSet<GraphicsQualityLevel::Auto, GraphicsQualityLevel::Low,
+                    GraphicsQualityLevel::Medium, GraphicsQualityLevel::High> {};
+
+template <>
+struct StoredEnumerators<TrailQuality>
+    : EnumeratorSet<TrailQuality::Default, TrailQuality::Blade_section,
+                    TrailQuality::Physical_contact> {};
+
+template <>
+struct StoredEnumerators<EmissionPoint>
+    : EnumeratorSet<EmissionPoint::None, EmissionPoint::Toe, EmissionPoint::Foot,
+                    EmissionPoint::Heel, EmissionPoint::Finger, EmissionPoint::Wrist,
+                    EmissionPoint::Emitter, EmissionPoint::Claw> {};
+
+template <>
+struct StoredEnumerators<AvatarType>
+    : EnumeratorSet<AvatarType::Auto, AvatarType::Dummy, AvatarType::Man, AvatarType::Woman,
+                    AvatarType::Boy, AvatarType::Girl> {};
+
+template <>
+struct StoredEnumerators<FigureSkatingAction>
+    : EnumeratorSet<FigureSkatingAction::None, FigureSkatingAction::Idle, FigureSkatingAction::Lutz,
+                    FigureSkatingAction::ToeLoop, FigureSkatingAction::Flip,
+                    FigureSkatingAction::Salchow, FigureSkatingAction::Loop,
+                    FigureSkatingAction::Axel, FigureSkatingAction::Walk> {};
+
+template <>
+struct StoredEnumerators<FigureSkatingFeature>
+    : EnumeratorSet<FigureSkatingFeature::None, FigureSkatingFeature::Jump_1_Turn,
+                    FigureSkatingFeature::Jump_2_Turns, FigureSkatingFeature::Jump_3_Turns,
+                    FigureSkatingFeature::Jump_4_Turns, FigureSkatingFeature::Waltz_jump,
+                    FigureSkatingFeature::Standard> {};
+
+template <>
+struct StoredEnumerators<FigureSkatingOption>
+    : EnumeratorSet<FigureSkatingOption::None, FigureSkatingOption::Study,
+                    FigureSkatingOption::Muscles> {};
+
+template <>
+struct StoredEnumerators<FigureSkatingSpin>
+    : EnumeratorSet<FigureSkatingSpin::None, FigureSkatingSpin::Counterclockwise,
+                    FigureSkatingSpin::Clockwise> {};
+
+template <>
+struct StoredEnumerators<ModelAnimationType>
+    : EnumeratorSet<ModelAnimationType::None, ModelAnimationType::Animated> {};
+
+template <>
+struct StoredEnumerators<OutlookMode>
+    : EnumeratorSet<OutlookMode::Random, OutlookMode::Left, OutlookMode::Right, OutlookMode::Top,
+                    OutlookMode::Front, OutlookMode::Back, OutlookMode::Bottom,
+                    OutlookMode::Left_front, OutlookMode::Left_back, OutlookMode::Right_front,
+                    OutlookMode::Right_back> {};
 
 // Reads one configuration, collecting what it cannot use.
 class ConfigurationReader {
@@ -83,6 +185,22 @@
       return fallback;
     }
     return *read;
+  }
+
+  // An enumerator stored as its whole number. Missing and malformed members are treated as by
+  // Integer; a whole number that the enumeration does not define, such as 0 for a
+  // FigureSkatingFeature, gives `fallback` with a message. `fallback` has to be a listed enumerator
+  // itself.
+  template <typename Enumeration>
+  Enumeration Enumerator(const ExtrasValue& object, std::string_view key, Enumeration fallback,
+                         std::string_view where) {
+    const int32_t read = Integer(object, key, static_cast<int32_t>(fallback), where);
+    if (!StoredEnumerators<Enumeration>::Contains(read)) {
+      Error(std::string(where) + "." + std::string(key) + ": " + std::to_string(read) +
+            " is not one of its values");
+      return fallback;
+    }
+    return static_cast<Enumeration>(read);
   }
 
   // A finite number narrowed to float. A missing member gives `fallback` silently; one of another
@@ -192,10 +310,8 @@
       reader.Error(where + ": \"" + node->Name() + "\" already carries an anatomy joint");
       continue;
     }
-    // The file stores enumerators as numbers, here and in the other casts below, so renumbering an
-    // enumeration changes the meaning of existing files.
-    const auto body_part = static_cast<BodyPart>(
-        reader.Integer(entry, "body_part", static_cast<int32_t>(BodyPart::Body), where));
+    // An unknown body part does not cost the node its joint, since the anatomy parts may name it.
+    const BodyPart body_part = reader.Enumerator(entry, "body_part", BodyPart::Body, where);
     node->AddComponent<AnatomyJoint>(body_part, reader.Boolean(entry, "use_trigger", false, where),
                                      reader.Boolean(entry, "adjusting_only", false, where));
   }
@@ -215,8 +331,8 @@
       continue;
     }
     AnatomyPart part;
-    part.Part_type = static_cast<HumanAnatomyPart>(reader.Integer(entry, "part_type", 0, where));
-    part.Motion_type = static_cast<JointMotionType>(reader.Integer(entry, "motion_type", 0, where));
+    part.Part_type = reader.Enumerator(entry, "part_type", HumanAnatomyPart::Unknown, where);
+    part.Motion_type = reader.Enumerator(entry, "motion_type", JointMotionType::X_motion, where);
     part.First_joint = reader.JointMember(entry, "first", where);
     if (!part.First_joint) {
       if (!entry.Find("first")) reader.Error(where + " has no first joint");
@@ -300,8 +416,8 @@
     // The component exists before its members are read, so an entry with unusable renderers still
     // yields a standard, only with fewer of them or none.
     auto* standard = root.AddComponent<ModelQualityStandard>();
-    standard->graphics_quality = static_cast<GraphicsQualityLevel>(reader.Integer(
-        entry, "graphics_quality", static_cast<int32_t>(GraphicsQualityLevel::Auto), where));
+    standard->graphics_quality =
+        reader.Enumerator(entry, "graphics_quality", GraphicsQualityLevel::Auto, where);
     if (const ExtrasValue* renderers = reader.Array(entry, "specific_renderers", where)) {
       for (std::size_t r = 0; r < renderers->array.size(); ++r) {
         const ExtrasValue& item = renderers->array[r];
@@ -438,12 +554,11 @@
       // The other members are optional: an entry with only "time_interval" set to [1.5, 3] becomes
       // the body, the blade section and the toe from 1.5 to 3 seconds.
       TrailTimeInterval interval;
-      interval.Body_part = static_cast<BodyPart>(
-          reader.Integer(entry, "body_part", static_cast<int32_t>(BodyPart::Body), where));
-      interval.Trail_quality = static_cast<TrailQuality>(reader.Integer(
-          entry, "trail_quality", static_cast<int32_t>(TrailQuality::Blade_section), where));
-      interval.Emission_point = static_cast<EmissionPoint>(
-          reader.Integer(entry, "emission_point", static_cast<int32_t>(EmissionPoint::Toe), where));
+      interval.Body_part = reader.Enumerator(entry, "body_part", BodyPart::Body, where);
+      interval.Trail_quality =
+          reader.Enumerator(entry, "trail_quality", TrailQuality::Blade_section, where);
+      interval.Emission_point =
+          reader.Enumerator(entry, "emission_point", EmissionPoint::Toe, where);
       interval.Time_interval = {static_cast<float>(span->array[0].number),
                                 static_cast<float>(span->array[1].number)};
       skater.trail_time_intervals.push_back(interval);
@@ -527,22 +642,21 @@
   if (const ExtrasValue* identity = velmora.Find("figure_skater");
       identity && identity->Is_object()) {
     const char* required[] = {"avatar_type", "action", "feature", "option", "spin"};
-    // Integer is silent about missing members, so the required ones are checked here. Without
+    // Enumerator is silent about missing members, so the required ones are checked here. Without
     // "spin", for example, there is a message and the model still turns counterclockwise.
     for (const char* key : required) {
       if (!identity->Find(key)) reader.Error(std::string("figure_skater.") + key + " is missing");
     }
-    configured.avatar_type = static_cast<AvatarType>(reader.Integer(
-        *identity, "avatar_type", static_cast<int32_t>(AvatarType::Dummy), "figure_skater"));
-    configured.action = static_cast<FigureSkatingAction>(reader.Integer(
-        *identity, "action", static_cast<int32_t>(FigureSkatingAction::None), "figure_skater"));
-    configured.feature = static_cast<FigureSkatingFeature>(reader.Integer(
-        *identity, "feature", static_cast<int32_t>(FigureSkatingFeature::None), "figure_skater"));
-    configured.option = static_cast<FigureSkatingOption>(reader.Integer(
-        *identity, "option", static_cast<int32_t>(FigureSkatingOption::None), "figure_skater"));
-    configured.spin = static_cast<FigureSkatingSpin>(
-        reader.Integer(*identity, "spin", static_cast<int32_t>(FigureSkatingSpin::Counterclockwise),
-                       "figure_skater"));
+    configured.avatar_type =
+        reader.Enumerator(*identity, "avatar_type", AvatarType::Dummy, "figure_skater");
+    configured.action =
+        reader.Enumerator(*identity, "action", FigureSkatingAction::None, "figure_skater");
+    configured.feature =
+        reader.Enumerator(*identity, "feature", FigureSkatingFeature::None, "figure_skater");
+    configured.option =
+        reader.Enumerator(*identity, "option", FigureSkatingOption::None, "figure_skater");
+    configured.spin =
+        reader.Enumerator(*identity, "spin", FigureSkatingSpin::Counterclockwise, "figure_skater");
   } else {
     // The model is kept even so, with the identity values its members start with.
     reader.Error("velmora has no figure_skater object");
@@ -550,8 +664,8 @@
 
   ReadHierarchy(reader, *model, configured);
   configured.animator = root.GetComponent<engine::animation::Animator>();
-  configured.animation_type = static_cast<ModelAnimationType>(reader.Integer(
-      *model, "animation_type", static_cast<int32_t>(ModelAnimationType::Animated), "model"));
+  configured.animation_type =
+      reader.Enumerator(*model, "animation_type", ModelAnimationType::Animated, "model");
   if (const ExtrasValue* name = model->Find("animation_trigger_name")) {
     if (name->Is_string()) {
       configured.animation_trigger_name = name->AsString();
@@ -559,8 +673,8 @@
       reader.Error("model.animation_trigger_name is not a text");
     }
   }
-  configured.starting_outlook_mode = static_cast<OutlookMode>(reader.Integer(
-      *model, "starting_outlook_mode", static_cast<int32_t>(OutlookMode::Left), "model"));
+  configured.starting_outlook_mode =
+      reader.Enumerator(*model, "starting_outlook_mode", OutlookMode::Left, "model");
   // The same defaults as the member initializers in ModelAdaptive, so a change to one belongs in
   // the other. ChangeAxleAltitude clamps between these two values.
   configured.min_axles_altitude = reader.Real(*model, "min_axles_altitude", 0.05f, "model");
